On a row with an enabled modulation assignment, the value text always follows the modulated value, even while the user is dragging the slider. The number keeps moving with the LFO and can sit at the end of the range while the thumb travels, so there is no way to read what is being set. During a drag, the row should show the slider's own value in the dim colour used for unmodulated rows. It should also make visible how far the modulation dot is from that setting. When the drag ends, the row should look as it does now.

In paint(), shown starts as slider.getValue() with the dim colour. As soon as the matrix reports an enabled assignment for paramId, shown is overwritten with the modulated value and colour becomes full alabaster. Nothing in that branch asks whether the user is holding the slider. The text is therefore the modulated value at all times, including the moment when the user most needs the other one.

A percent parameter with a range of 0 to 1 shows the effect. Say the slider is dragged to 0.40 while modulation adds 0.25 at that instant. Today p is 0.65, shown becomes 0.65 and the row reads 65 % in full alabaster. The user has set 40 %, and that number appears nowhere. A moment later the LFO has moved, so the text changes again although the hand has not.

The upper end of the range is worse. ModulationDisplay::modulated01 clamps its result to the range from 0 to 1, so with the same 0.25 added, every setting from 0.75 upwards gives p = 1. Dragging from 0.75 to 0.90 leaves the text at 100 % throughout. The thumb moves, but the number gives no feedback at all.

The smallest useful answer is to leave shown and colour alone while a drag is running. Both already hold the right things before the branch: the slider's own value and the dim colour. The dim colour then means the same on every row, namely that this is the set value, and full alabaster still marks a modulated number. At 0.40 the text becomes 40 % in the dim colour, and at 0.90 it becomes 90 %.

The text alone would lose something, though, because the modulated number is no longer readable during the drag. The dot stays, but it is only 3 pixels wide, and its distance from the thumb has to be judged by eye. A dim bar between the set position and the dot shows both the direction and the size of the offset. I draw it only during a drag, so a row at rest keeps its present look.

The row has to know that a drag is running. The slider offers onDragStart and onDragEnd beside the onValueChange callback that is already used here, and I need both of them anyway for repainting. A press that does not change the value triggers no onValueChange, so without a repaint at the start the old text could stay until the owner next repaints. The same applies at the end, when the text has to return to the modulated value.

For the state itself I use the slider's property set, where the constructor already stores "bipolar". That keeps the change inside this file, since a new member would have to be declared in the class. I considered asking the component whether a mouse button is down, but that is a question about the input device and not about the slider. It would need separate thought for touch, and a test that has no real pointer could not drive it. The start and end callbacks describe exactly the period I care about.

The bar has to agree with the dot, so both positions must come from the same formula. The present code computes the dot's left edge from the track's left edge plus p times the track width less dotSize. I move that expression into a small helper and call it once for the set proportion and once for the modulated one. The bar runs between the two dot centres, which is why half of dotSize is added to its left end. On a track 103 pixels wide, the travel is 100. With a setting of 0.40 and p = 0.65, the dot's left edge lies 65 pixels from the track's left edge, as it does today, and the bar covers the stretch from 41.5 to 66.5 pixels.

Downward modulation puts the dot to the left of the setting, so the bar starts at the smaller of the two positions and takes the absolute difference as its width. When both positions coincide the width is zero and only the dot remains. On a track narrower than the dot, the existing jmax keeps the travel at zero, so both positions fall together there too. The bar is as tall as the dot because the row paints beneath its child slider, and a thinner bar would probably disappear behind the slider's track. The dot is drawn after the bar, so it stays at full brightness.

The proportion passed to modulated01 is still the slider's value converted by valueToProportionOfLength; I only keep it in setAt so that the bar can use it. Nothing changes in what the matrix is asked or in what p means. On a row without an enabled assignment, the drag flag has no visible effect, because shown and colour were never replaced there and the dot and bar are skipped. Such a row merely gets two additional repaints per drag.

The comment at the top of the file says that paint() replaces the shown value with the modulated one whenever an assignment is enabled. That would no longer hold during a drag, so it has to mention the exception and the bar. The remark about taking the dot's size off the travel belongs with the expression it explains and moves along with it.

A test can drive this through the public slider member by calling slider.onDragStart() and slider.onDragEnd() on a row that has an enabled slot. It should compare rendered images of the value column: during the drag the column should match a row without modulation at the same setting, and after the drag it should match the modulated rendering from before, provided the LFO preview has not moved in between. A second case with a downward slot should pin the bar to the left of the setting, and a third should confirm that an unmodulated row renders identically in both states.

@@ -2,8 +2,9 @@
  * Shows one continuous parameter as a row and keeps slider, text and modulation dot in step. The
  * attachment ties the slider to the parameter; value changes trigger a repaint, and paint() reads
  * the slider afresh and, if the matrix has an enabled assignment, replaces the shown value with
- * the modulated one. The slider itself stays at the unmodulated value. Modulation moves on without
- * changing the slider, so the owner has to repaint the row to animate it.
+ * the modulated one. During a drag the text keeps to the slider's own value, and a dim bar joins
+ * that value's position to the dot. The slider itself stays at the unmodulated value. Modulation
+ * moves on without changing the slider, so the owner has to repaint the row to animate it.
  */
 #include "editor/HSlider.h"
 
@@ -17,6 +18,10 @@
 {
 constexpr int sliderInset = 8;
 constexpr float dotSize = 3.0f;
+
+// Property of the slider that is true from the start of a drag to its end; paint() reads it to
+// choose between the set and the modulated value.
+constexpr const char* draggedProperty = "dragged";
 
 // Rounded half away from zero, with a rounded zero shown unsigned.
 juce::String fixed (double value, int decimals)
@@ -29,6 +34,32 @@
         rounded = 0.0;
     return juce::String (rounded, decimals);
 }
+
+// Left edge of the dot for a proportion of the track. Taking the dot's size off the travel keeps
+// it on the track at 1.
+float dotLeft (juce::Rectangle<float> track, double proportion)
+{
+    return track.getX() + (float) proportion * juce::jmax (track.getWidth() - dotSize, 0.0f);
+}
+
+// Draws the dot at the modulated proportion and, when joined, a dim bar from the set proportion
+// to it. The bar is as tall as the dot because the slider paints its track on top of the row.
+void drawModulation (juce::Graphics& g, juce::Rectangle<float> track, double setAt, double modulatedAt, bool joined)
+{
+    const auto top = track.getY() + track.getHeight() / 2.0f - dotSize / 2.0f;
+    const auto dot = dotLeft (track, modulatedAt);
+
+    if (joined)
+    {
+        // From centre to centre; modulation may lie on either side of the set value.
+        const auto base = dotLeft (track, setAt);
+        g.setColour (Theme::alabaster (Theme::alphaDim));
+        g.fillRect (juce::jmin (base, dot) + dotSize / 2.0f, top, std::abs (dot - base), dotSize);
+    }
+
+    g.setColour (Theme::alabaster (Theme::alphaFull));
+    g.fillEllipse (dot, top, dotSize, dotSize);
+}
 } // namespace
 
 HSlider::HSlider (juce::AudioProcessorValueTreeState& state, const juce::String& id, juce::String text,
@@ -40,6 +71,17 @@
     slider.getProperties().set ("bipolar", bipolar);
     slider.setLookAndFeel (&sharedLookAndFeel());
     slider.onValueChange = [this] { repaint(); };
+    // A press or release need not change the value, so both repaint the row themselves.
+    slider.onDragStart = [this]
+    {
+        slider.getProperties().set (draggedProperty, true);
+        repaint();
+    };
+    slider.onDragEnd = [this]
+    {
+        slider.getProperties().set (draggedProperty, false);
+        repaint();
+    };
     slider.onDoubleClick = [this] { showValueEditor(); };
 
     addAndMakeVisible (slider);
@@ -126,16 +168,24 @@
     auto shown = slider.getValue();
     auto colour = Theme::alabaster (Theme::alphaDim);
     auto modulated = false;
+    auto setAt = 0.0;
     auto p = 0.0;
+    const auto dragged = (bool) slider.getProperties().getWithDefault (draggedProperty, false);
 
     if (modMatrix != nullptr && modMatrix->isAnyEnabled (paramId))
     {
         // The matrix works on the 0 to 1 proportion, so the value is converted there and back; p
-        // is kept to place the dot.
-        p = ModulationDisplay::modulated01 (apvts, *modMatrix, paramId, (float) slider.valueToProportionOfLength (shown));
-        shown = slider.proportionOfLengthToValue (p);
-        colour = Theme::alabaster (Theme::alphaFull);
+        // is kept to place the dot and setAt to place the bar's other end.
+        setAt = slider.valueToProportionOfLength (shown);
+        p = ModulationDisplay::modulated01 (apvts, *modMatrix, paramId, (float) setAt);
         modulated = true;
+
+        // During a drag the text stays at the value being set, in the unmodulated colour.
+        if (! dragged)
+        {
+            shown = slider.proportionOfLengthToValue (p);
+            colour = Theme::alabaster (Theme::alphaFull);
+        }
     }
 
     const auto squareColumn = modSquare != nullptr ? modSquare->getWidth() : juce::jmin (juce::jmax (w - labelColumn - gapWidth, 0), squareWidth);
@@ -148,12 +198,10 @@
     if (modulated)
     {
         // The layout's bounds are relative to the slider, so its position is added to get row
-        // coordinates. Taking the dot's size off the travel keeps it on the track at p = 1.
+        // coordinates.
         const auto track = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat()
                          + slider.getPosition().toFloat();
-        g.setColour (Theme::alabaster (Theme::alphaFull));
-        g.fillEllipse (track.getX() + (float) p * juce::jmax (track.getWidth() - dotSize, 0.0f),
-                       track.getY() + track.getHeight() / 2.0f - dotSize / 2.0f, dotSize, dotSize);
+        drawModulation (g, track, setAt, p, dragged);
     }
 }
 
